The layering check can come back clean without having looked at anything. A source file that cannot be opened, a root that is missing or holds no sources, a Qt header folder without the window-system modules, and a window macro use that reads as having too few arguments are all passed over in silence, so an empty list of findings may mean a tidy tree or a blind check. Each of these cases should produce a warning on the usual Qt message output that says what was not checked. The findings themselves, their texts and their order must stay as they are.

The check reports its result as a list of violations, and an empty list is read as success. That is only sound if the check really looked at its input. In several places it quietly gives up on part of the input instead, and the caller has no way to tell this from a clean tree. All of them can fail in the dangerous direction, towards fewer findings.

The plainest case is `readSource()`. When `f.open(QIODevice::ReadOnly)` fails, it returns a `Source` that holds only its path. That file has no includes to test, and the windows it declares are unknown as well, so another window that includes it breaks no window rule. I keep returning `s` exactly as before, but first I write a warning with `rel` and `f.errorString()`, because the reason for the failure is known at that point and lost afterwards.

The second case is in `addMacroWindows()`. One condition skips two very different things: a name that is no window macro, which is ordinary, and a use of a real window macro whose arguments do not reach `macro->parameter`, which is suspicious. The second can happen with valid code, because the argument text ends at the first closing bracket. Take a macro whose second parameter is the window number, used as `LX_W(f(1), 3)`. The arguments read as the single entry `f(1`, `macro->parameter` is 1 and the size is 1, so the present condition is true and the use is dropped without a word. `TForm3` is then never added to `s.windows`. I split the condition: a null `macro` still continues silently, while the short use gives `layering: <path>: LX_W(f(1 reads as too few arguments, so its window is not known` and then continues.

The warning prints the arguments as they were read, joined again with commas. In the example the missing closing part shows at once that a nested bracket is to blame. Parsing nested brackets properly would be the deeper remedy, but it would change which windows are recognised and therefore the findings, which is a separate decision.

The third place is `checkIncludeDirections()`, which accepts any root and any `qtHeaders`. With a mistyped root such as `/src/tre`, `sources` stays empty and the result is an empty list. With the new lines the result is still empty, but the output says `layering: /src/tre does not exist, so no include is checked`. An existing folder without sources gets the wording `holds no source files` instead, since the two mistakes are put right differently. `root` is built from an absolute path, so the message is clear even when the caller passes a relative one.

The Qt headers matter because a bare name such as `<QLabel>` is assigned to its module by looking for a file on disk. If `/opt/qt/include` has `QtGui` and `QtWidgets` but no `QtPrintSupport`, a bare print header in `common/` is not recognised. I test each entry of `kWindowSystemModules` with `isDir()` and put the missing ones into a single warning. It is issued once per call, not once for every include, which would bury the message. Platforms that lay out Qt headers differently will see it too, and rightly so, as the lookup finds nothing there either.

I considered reporting these cases as `IncludeViolation` entries. That type carries a line and an include as written, and none of these cases has both, so the entries would need invented values. It would also alter what callers get: the tests use the returned list and pass its entries to `describe()`. `qWarning()` leaves that contract alone and needs only `<QDebug>` from Qt Core. One consequence remains: a run configured to treat Qt warnings as fatal will now stop in these cases.

A test can install a message handler and check three things: a missing root gives its warning and an empty list, an empty `qtHeaders` folder names all three modules, and the nested-bracket macro use names its file. The unreadable file is harder to pin down, because removing read permission has no effect for a privileged user, so such a test should skip itself if the file still opens.

@@ -4,10 +4,12 @@
  * includes, its TFormN classes and its window macros. A second pass expands macro uses, since a
  * macro may be defined in another file's header. checkIncludeDirections() then tests every include
  * against the folder rules and returns at most one finding for each, which describe() turns into a
- * line of text.
+ * line of text. Input that could not be looked at gives no finding but a warning, so that a clean
+ * result can be told from a blind one.
  */
 #include "tests/layering/layering.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -140,8 +142,12 @@
     s.path = rel;
     QFile f(root.filePath(rel));
     // A file that cannot be opened is returned with its path alone and so takes part in no rule as
-    // an includer.
-    if (!f.open(QIODevice::ReadOnly)) return s;
+    // an includer. The windows it declares stay unknown too, so including it breaks no window
+    // rule. The warning keeps this from looking like a file without faults.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "layering: " << rel << " is not checked: " << f.errorString();
+        return s;
+    }
     QStringList lines;
     for (QTextStream in(&f); !in.atEnd();) lines << in.readLine();
     s.macros = windowMacros(lines);
@@ -205,8 +211,17 @@
         // Starts with the file itself, whose own macros findMacro() looks at first.
         QSet<QString> seen{s.path};
         const WindowMacro* macro = findMacro(s, use.name, byPath, seen);
-        // Skips ordinary macros and uses with too few arguments to hold the window's number.
-        if (!macro || macro->parameter >= use.arguments.size()) continue;
+        // An ordinary macro, which has nothing to do with windows.
+        if (!macro) continue;
+        // Too few arguments to hold the window's number. Valid code can get here as well: the
+        // arguments are read up to the first closing bracket, so LX_W(f(1), 3) gives only "f(1".
+        // They are printed as read, which shows where the reading stopped.
+        if (macro->parameter >= use.arguments.size()) {
+            qWarning().noquote().nospace() << "layering: " << s.path << ": " << use.name << "("
+                                           << use.arguments.join(QLatin1String(", "))
+                                           << " reads as too few arguments, so its window is not known";
+            continue;
+        }
         // With parameter 0, LX_EQUIPMENT_WINDOW(16, Base, 0) gives "TForm16".
         const QString name = QStringLiteral("TForm") + use.arguments[macro->parameter];
         s.windows.insert(name);
@@ -259,11 +274,31 @@
     return files;
 }
 
+namespace {
+// Warns when a tree would pass because there was nothing to look at. These are no findings, since a
+// finding names an include and here there is none to name.
+void warnOfMissingInput(const QDir& root, bool anySource, const QString& qtHeaders) {
+    if (!anySource)
+        qWarning().noquote().nospace() << "layering: " << root.path()
+                                       << (root.exists() ? " holds no source files" : " does not exist")
+                                       << ", so no include is checked";
+    // A bare name such as <QLabel> is assigned to its module by a look into these folders. Without
+    // them it passes as if it were a Qt Core header.
+    QStringList missing;
+    for (const QString& module : kWindowSystemModules)
+        if (!QFileInfo(qtHeaders + QLatin1Char('/') + module).isDir()) missing << module;
+    if (!missing.isEmpty())
+        qWarning().noquote().nospace() << "layering: no " << missing.join(QLatin1String(", ")) << " under \""
+                                       << qtHeaders << "\", so bare includes of their headers go unreported";
+}
+}  // namespace
+
 QList<IncludeViolation> checkIncludeDirections(const QString& rootPath, const QString& qtHeaders) {
     const QDir root(QFileInfo(rootPath).absoluteFilePath());
     const QStringList topFolders = topFoldersOf(root);
     QList<Source> sources;
     for (const QString& rel : sourceFiles(rootPath)) sources.append(readSource(root, rel, topFolders));
+    warnOfMissingInput(root, !sources.isEmpty(), qtHeaders);
     // Holds pointers into `sources`, so it is built only when the list is complete. Appending to
     // the list later could move its elements, and sharing a copy could make the next loop detach;
     // either would leave the pointers wrong.
